An item line can only name a property of a component itself. A setting on an unnamed object that the component holds cannot be kept individually. Let the property field be a dotted path such as "sourceModel.sortRole", leading through object-valued Qt properties to the final property.

Today access() first looks for a binding under the complete property text, then finds the component and passes that same text to findProperty() and edgeAccess(). Qt property names are C++ identifiers, so a text containing a dot matches no declared property, and edgeAccess() probably only knows the four edge names. A single property of an object reachable only through another object's property therefore has no way into an item line of its own unless the form binds an accessor for it.

I resolve the path before the existing lookup instead of building a special accessor. A small helper, followPath(), walks every name except the last and returns the object that owns the final property, and the remaining code then works on that object and that last name. This way the final property gets the same treatment as a direct one, including the fallback to edgeAccess() when a match is not writable. Asking forms to call bindProperty() for each nested value would also work, but it repeats by hand what the meta-object already offers.

Take a component whose sourceModel property holds an object with a writable integer sortRole of 3. With "sourceModel.sortRole", findProperty() now searches for the whole text, finds no index, and access() ends up returning false. With the path followed, the object becomes the source model, the name becomes "sortRole", and the accessor reads 3. A plain "Checked" splits into a single name, so the loop does not run and the lookup proceeds with the same object and text as before.

A step that is missing, is not a QObject pointer or currently holds null gives a null object, so access() returns false, as it does for a missing component. A trailing dot leaves an empty last name, which is refused too. Intermediate properties only need to be readable, because they are never assigned. Bindings keep priority and are matched against the full dotted text, but an intermediate step does not consult them. Tests should pin down reading and applying a nested value, a null step, a step through an integer property, and a binding registered under a dotted name.

@@ -233,6 +233,23 @@
         if (QString::fromLatin1(mo->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Follows a dotted property such as "sourceModel.sortRole" from obj through the objects its Qt
+// properties hold, and leaves the last name in *property. Null when a step is missing, is not an
+// object property or holds no object.
+static QObject *followPath(QObject *obj, QString *property)
+{
+    const QStringList names = property->split(QLatin1Char('.'));
+    for (int n = 0; obj && n + 1 < names.size(); ++n) {
+        const int i = findProperty(obj->metaObject(), names[n]);
+        if (i < 0)
+            return nullptr;
+        const QMetaProperty p = obj->metaObject()->property(i);
+        obj = kindOf(p) == ValueKind::ComponentRef ? p.read(obj).value<QObject *>() : nullptr;
+    }
+    *property = names.last();
+    return obj;
 }
 
 // Left, Top, Width and Height of an object with writable "pos" (QPoint) and
@@ -291,10 +308,12 @@
         *out = b->second;
         return true;
     }
-    QObject *obj = findComponent(component);
-    if (!obj || property.isEmpty())
+    // Bindings match the whole dotted text; the other two look at the object the path leads to.
+    QString name = property;
+    QObject *obj = followPath(findComponent(component), &name);
+    if (!obj || name.isEmpty())
         return false;
-    const int i = findProperty(obj->metaObject(), property);
+    const int i = findProperty(obj->metaObject(), name);
     if (i >= 0) {
         const QMetaProperty p = obj->metaObject()->property(i);
         if (p.isReadable() && p.isWritable()) {
@@ -302,7 +321,7 @@
             return true;
         }
     }
-    return edgeAccess(obj, property, out);
+    return edgeAccess(obj, name, out);
 }
 
 // ---- value text --------------------------------------------------------------
